The capabilities part of the demonstration lists the papers and bins of the default printer and of the office queue, each with the ID that a device mode takes. Nothing there tells the reader that the same name can stand for a different ID on the other driver. Someone has to compare two long lists by eye to notice it, although this is why an ID should not be carried from one printer to another. After both queues, please show the papers and bins that share a name but differ in ID, with both IDs. Leave this comparison out when a queue's capabilities cannot be read.

ShowPrinterCapabilities loops over printerName and the result of OfficeQueue() and calls ShowQueue for each. ShowQueue turns every paper and every bin into a text of the form "Name [ID]" and hands the texts to PrintList. The heading says that the ID in brackets is the one a device mode takes, so the output is meant to teach how these numbers are used.

The missing part is the relation between the two queues. Once a lambda has built its text, the name and the ID exist only inside that string, and they are gone after printing. ShowQueue returns nothing, so the caller has no data to compare. A driver is free to number its own papers and bins, and a program that stores an ID from one queue and applies it to another can select the wrong tray. The demonstration prints all the facts needed to see this, but it never puts them side by side.

Take a default printer with a bin "Tray 2" of ID 2 and an office queue with a bin "Tray 2" of ID 258. Today the first bins list contains "Tray 2 [2]" and the second contains "Tray 2 [258]", with the resolutions of the first queue and the papers of the second between them. With the comparison, a closing bins list contains "Tray 2 [2 / 258]", and the line above the two closing lists names the queues in the same order as the IDs. If both queues offer "A4" with ID 9, both papers lists still show "A4 [9]", and the closing papers list leaves "A4" out because the IDs agree.

To get there, I let ShowQueue fill a QueueIds, which holds one map from name to ID for papers and one for bins. The two lambdas for papers and bins do the same work today, so NameWithId takes over for both: it reads the name and the ID, records them in the map and returns the same "Name [ID]" text as before. The resolutions lambda stays as it is, because a resolution is shown as X by Y and has no ID to compare. DifferingIds then walks the first map, looks each name up in the second and keeps those names whose IDs differ.

I could instead compare the finished strings that are already being printed. That would mean splitting "Name [ID]" apart again, and a paper name may itself contain brackets. Querying both queues a second time just for the comparison would also work, but it would repeat the driver calls for data that has just been read. Recording the IDs while the texts are built avoids both problems.

A queue that cannot be read needs care. Its maps would stay empty, and an empty comparison would look like a statement that no IDs differ. ShowQueue probably reports such a queue through demo.Fail and returns early, and DemoContext offers Failures() as a count, so I take that count before the two calls and stop if it has changed afterwards. Returning an optional from ShowQueue would be the other way, but it would make every early return longer for the same result. It still has to be checked that Fail raises the count, although its declaration strongly suggests it. Both queues are still attempted, as in the present loop, so a failure of the first does not hide the second.

A driver may list one name more than once. The map uses emplace, so the first ID of a name is kept and later ones are ignored in the comparison, while the full lists still show each entry. I state this in the comment on IdsByName, since it decides which ID appears. Names are compared exactly, so "Tray 2" and "tray 2" count as different names and do not appear in the closing lists. When the default printer is itself the office queue, both maps should hold the same IDs and the closing lists are empty, which is correct and needs no special case.

Because std::map is ordered, the differing names come out sorted by name and not in driver order. That is fine for a short summary, and it makes the output stable between runs. The lists printed for each queue keep the order in which the items are read. The new code needs the map header, and the comment at the top of the source should mention the comparison.

A test should pin down a shared name with different IDs, a shared name with equal IDs and a name that only one queue offers; only the first belongs in the closing lists. It should also cover an unreadable queue, where the comparison heading must not appear. If something reads the demonstration's output line by line, it should be checked that three or more further lines after the second queue do not disturb it.

@@ -1,7 +1,9 @@
 // What the drivers of the default printer and of the office printer's queue offer: papers,
-// trays, resolutions and duplex, with the IDs a device mode takes.
+// trays, resolutions and duplex, with the IDs a device mode takes, and the papers and trays
+// whose ID differs between the two although the name is the same.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 
 std::string Number(HostInteger n) { return std::to_string(static_cast<long long>(n)); }
 
+// IDs by name; where a driver lists a name more than once, the first one's ID.
+using IdsByName = std::map<std::string, HostInteger>;
+struct QueueIds {
+  IdsByName papers, bins;
+};
+
+// A paper or bin as "Name [ID]"; its ID is also kept in ids.
+std::string NameWithId(DemoProgram& p, HostObject item, IdsByName& ids) {
+  const std::string name = p.StringProperty(item, "Name");
+  const HostInteger id = p.Host().Get<HostInteger>(item, "ID");
+  ids.emplace(name, id);
+  return name + " [" + Number(id) + "]";
+}
+
+// The names in both maps whose IDs differ, as "Name [first / second]".
+std::vector<std::string> DifferingIds(const IdsByName& first, const IdsByName& second) {
+  std::vector<std::string> differing;
+  for (const auto& [name, id] : first)
+    if (const auto other = second.find(name); other != second.end() && other->second != id)
+      differing.push_back(name + " [" + Number(id) + " / " + Number(other->second) + "]");
+  return differing;
+}
+
 // The items of one list method, each as a program would show it.
 template <typename Show>
 std::vector<std::string> Listed(DemoProgram& p, HostObject caps, const char* method, Show&& show) {
@@ -43,7 +68,8 @@
   return queue && *queue ? queue : "OfficeCap";
 }
 
-void ShowQueue(DemoContext& demo, const std::string& queue) {
+// Shows what one queue offers and keeps the IDs of its papers and bins in ids.
+void ShowQueue(DemoContext& demo, const std::string& queue, QueueIds& ids) {
   DemoProgram& p = demo.Program();
   SimHost& host = p.Host();
   Held<HostString> name = p.Text(queue);
@@ -57,12 +83,10 @@
   std::printf("  %s: port %s, duplex %s, colour %s, up to %s copies\n", queue.c_str(),
               p.StringProperty(c, "Port").c_str(), host.Get<HostBoolean>(c, "CanDuplex") ? "yes" : "no",
               host.Get<HostBoolean>(c, "CanColor") ? "yes" : "no", Number(host.Get<HostInteger>(c, "MaxCopies")).c_str());
-  PrintList("papers", Listed(p, c, "Papers() as WindowsPaperZRQ()", [&](HostObject paper) {
-              return p.StringProperty(paper, "Name") + " [" + Number(host.Get<HostInteger>(paper, "ID")) + "]";
-            }));
-  PrintList("bins", Listed(p, c, "Bins() as WindowsPaperBinZRQ()", [&](HostObject bin) {
-              return p.StringProperty(bin, "Name") + " [" + Number(host.Get<HostInteger>(bin, "ID")) + "]";
-            }));
+  PrintList("papers", Listed(p, c, "Papers() as WindowsPaperZRQ()",
+                             [&](HostObject paper) { return NameWithId(p, paper, ids.papers); }));
+  PrintList("bins", Listed(p, c, "Bins() as WindowsPaperBinZRQ()",
+                           [&](HostObject bin) { return NameWithId(p, bin, ids.bins); }));
   PrintList("resolutions", Listed(p, c, "Resolutions() as WindowsResolutionZRQ()", [&](HostObject r) {
               return Number(host.Get<HostInteger>(r, "X")) + "x" + Number(host.Get<HostInteger>(r, "Y"));
             }));
@@ -73,5 +97,13 @@
 void ShowPrinterCapabilities(DemoContext& demo, const std::string& printerName) {
   std::printf("\n  What the drivers offer (WindowsPrinterCapabilitiesZRQ), [ID] as a device mode takes it\n");
   if (!demo.Needs({kCapabilities})) return;
-  for (const std::string& queue : {printerName, OfficeQueue()}) ShowQueue(demo, queue);
+  const std::string office = OfficeQueue();
+  QueueIds printerIds, officeIds;
+  const int failures = demo.Failures();
+  ShowQueue(demo, printerName, printerIds);
+  ShowQueue(demo, office, officeIds);
+  if (demo.Failures() != failures) return;  // without both queues there is nothing to compare
+  std::printf("  Same name, different ID: [%s / %s]\n", printerName.c_str(), office.c_str());
+  PrintList("papers", DifferingIds(printerIds.papers, officeIds.papers));
+  PrintList("bins", DifferingIds(printerIds.bins, officeIds.bins));
 }
